The picture viewer shows some pictures lying on their side. A photo whose file records how the camera was held appears unturned, because that orientation is ignored. A scan that was stored sideways or upside down offers no way to put it right, so the user has to copy it into another program just to read it. Photos should open upright when the file says how, and a right click on the picture should let the user give it a quarter turn either way or a half turn. Copying should give the picture as it is then shown.

ShowPicture decodes the blob with QImage::fromData and passes the result to the viewer as it is. That call returns the pixels in the order in which they are stored. Cameras commonly write the pixels in sensor order and record the required turn as an orientation in the metadata, and fromData does not apply that orientation. The constructor then puts m_picture into the label once, and nothing in it lets the user turn the picture afterwards.

There are two causes, and each needs its own remedy. Where the file carries an orientation, the program can do the right thing without asking. Where it carries none, as with a page scanned sideways, only the user can tell which way is up. Solving only the first case leaves the scans unreadable, and solving only the second makes the user correct photos that already contain the answer.

For the first case I use QImageReader with setAutoTransform(true), reading from a QBuffer over the blob. The reader still detects the format from the content, as fromData does, so the same kinds of blob should remain readable. Parsing the orientation by hand would duplicate what Qt already does, including the mirrored variants. A blob without a picture still gives a null image, so the isNull check in ShowPicture keeps answering false before any window is opened.

For the second case I replace m_picture itself with the turned image. The alternative is to keep the decoded image and a separate angle, but then copying and fitting would both have to take the angle into account, and the class would need another member. With m_picture as the single source, the clipboard command already copies the right image, and FitPicture works from the new proportions. The price is that the unturned image is not kept, but the opposite turn brings it back.

That works because turns by 90, 180 and 270 degrees only move pixels. QImage::transformed treats these angles separately and does not interpolate, so four quarter turns should give back exactly the starting image. I therefore offer only these fixed turns and no free angle, which would blur the picture and add empty corners. QTransform works with a y axis that points down, so a positive angle turns clockwise on the screen, and the left turn is -90.

The turns belong in a context menu on m_picturePanel. Buttons in the bottom bar are the other candidate, but the constructor hides that bar when kind is 0, so the turns would be missing there. A QLabel that shows a pixmap ignores the context menu event, which then reaches its parent. One menu on the panel thus serves both the picture and the empty space beside it. With Qt::ActionsContextMenu, Qt builds the menu from the panel's actions, and eventFilter needs no new case. The captions are Dutch, like the program's other menu texts.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise. At present fromData gives 4000 x 3000, and the picture lies on its side. With the automatic transform the reader gives 3000 x 4000, and the viewer receives an upright picture from the start. A PNG of 1000 x 600 without an orientation decodes to 1000 x 600 either way.

Suppose that PNG is a sideways scan and the space in the panel is 900 x 900. It is fitted at full width, 900 x 540, with 180 pixels free above and below. After one quarter turn m_picture is 600 x 1000, and the fitted place becomes 540 x 900 with 180 pixels free on the left and right. The handler therefore has to call FitPicture after it replaces the pixmap. Otherwise the label would keep its old shape and, because it scales its contents, would distort the picture. The window itself keeps its size.

The constructor also accepts a null picture, for which there is nothing to turn, so I create the actions only inside the existing check for a valid image. A turn needs memory for a second full-size image, and transformed returns a null image when it cannot get it. In that case the handler returns and leaves the current picture in place. The connection uses the worker as its context object, so it ends when the worker is freed, even if the panel lives a little longer.

A test should open a small JPEG with an orientation and check that Picture() has its width and height exchanged. It should also trigger the panel's actions on an image with distinct corner pixels, checking the direction of each turn and that a left turn undoes a right one. After a turn, copying should put an image equal to Picture() on the clipboard. A blob that holds no picture should still make ShowPicture return false, and a viewer built on a null image should have no actions on its panel.

@@ -4,6 +4,7 @@
  * the panel and label and keeps the window within the work area. After that, resizes of the
  * window, the work panel or the picture panel lead to FitPicture, which takes the place of the
  * label from FittedRect. m_picture keeps its full size, so a copy is independent of the scaling.
+ * A turn chosen in the panel's context menu replaces m_picture, so a copy is turned as well.
  */
 #include "apps/kalvor32/ui/image_viewer.h"
 
@@ -11,15 +12,42 @@
 #include "windows/ui/child_window.h"
 #include "windows/ui/edit_controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// A turn that the context menu offers: its caption and the angle in degrees, clockwise.
+struct TPictureTurn {
+    QString caption;
+    int degrees;
+};
+
+// The picture in the blob; a null image when it holds none. Cameras store the pixels as the sensor
+// gives them and record the turn they need beside them; the automatic transform applies that turn.
+QImage DecodePicture(const QByteArray &blob)
+{
+    QBuffer buffer;
+    buffer.setData(blob);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 TAlgImgShw::TAlgImgShw(TAlgChldVen *owner, QWidget *maker, int kind, const QImage &picture, const QString &caption,
     int extraHeight, int extraWidth, int top, int left)
@@ -64,8 +92,30 @@
         return true;
     };
     Venster->OnResize = [this] { FitPicture(); };
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
         m_image->setPixmap(QPixmap::fromImage(m_picture));
+        // The label leaves a right click to the panel, so the menu opens on the picture and beside
+        // it. These angles only move pixels: turning back gives the same picture again.
+        const TPictureTurn turns[] = {
+            {QStringLiteral("Kwartslag rechtsom"), 90},
+            {QStringLiteral("Kwartslag linksom"), -90},
+            {QStringLiteral("Halve slag"), 180},
+        };
+        for (const TPictureTurn &turn : turns) {
+            auto *action = new QAction(turn.caption, m_picturePanel);
+            connect(action, &QAction::triggered, this, [this, degrees = turn.degrees] {
+                const QImage turned = m_picture.transformed(QTransform().rotate(degrees));
+                // Null when there is no memory for it: the picture then stays as it is.
+                if (turned.isNull())
+                    return;
+                m_picture = turned;
+                m_image->setPixmap(QPixmap::fromImage(m_picture));
+                FitPicture();
+            });
+            m_picturePanel->addAction(action);
+        }
+        m_picturePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     InitMenu();
     ShowAsMdiChild();
     FitPicture();
@@ -116,6 +166,7 @@
 {
     switch (command) {
     case 2:
+        // The picture at its full size, turned as it is shown.
         if (m_picture.isNull())
             return false;
         if (execute)
@@ -132,7 +183,7 @@
 
 bool ShowPicture(TAlgWrkr &browser, const QByteArray &blob, const QString &caption)
 {
-    const QImage picture = QImage::fromData(blob);
+    const QImage picture = DecodePicture(blob);
     if (picture.isNull())
         return false;
     // The sizes go in as height, then width. Top and left 0 mean the corner of the work area, as
